When a write refuses a value, the exception says too little to find the culprit. A list holding one out-of-range int or one wrong-typed item gives no item position, no offending type and no target port or index. Very large ints are also reported inconsistently: 40000 raises OverflowError with our integer-range text, while 2**70 raises it with the interpreter's text about C long. Every int outside the 16-bit range should raise the same OverflowError text, and refused values should carry notes locating them. Exception types and the other messages must stay as they are.

I start with what a caller gets today when a written value is refused. `write_py` picks the conversion by port kind, calls `extract_values`, and returns `nullptr` when that fails, so the Python exception is exactly what the conversion raised. Nothing on that path adds the port, the index or the item, and a long list with one bad entry leaves the caller to bisect it by hand.

The clearest defect is in `WordValue::convert`. It calls `PyLong_AsLong`, and if that fails it returns with the interpreter's own exception still set. Only ints that fit a `long` reach the explicit comparison with `INT16_MIN` and `INT16_MAX`, which raises `OverflowError` with `kIntRange`. The same mistake, an int too big for a word, therefore has two texts, and the choice depends on the width of `long`, which means nothing to somebody writing a register.

Take 40000 first. `PyLong_AsLong` returns 40000, the comparison with `INT16_MAX` fails, and the caller sees `kIntRange`. Now take 2**70. `PyLong_AsLong` returns -1 with an error set, the function returns false at once, and the caller reads CPython's message about an int too large for a C long. Both are `OverflowError`, so code that catches by type works, but code or people reading the text get two stories.

`PyLong_AsLongAndOverflow` is the right call for this. For an int beyond `long` it sets an overflow indicator and raises nothing, so I can send that case to the same refusal as 40000. I could instead keep `PyLong_AsLong`, test for `OverflowError`, clear it and raise again, but that creates an exception only to discard it. The -1 check with `PyErr_Occurred` stays for the non-overflow case, because -1 is also a perfectly good word value.

The second gap is location. In `checked_extract_array` the loop raises the type error or returns the conversion's failure without recording how far it got. Given `[1, 2, 40000]`, the exception is indistinguishable from the one for a lone 40000. The loop is the only place that knows the position, so the position has to be attached there, by a counter that advances after each accepted item. I count from 0, since a Python caller will use the number to index the same list.

The third gap is the type. `Expected type int` and `Expected sequence of type int` say what was wanted but not what arrived. This matters most for values that look like sequences to the caller and are not treated as such. A set given to a word port probably goes to the single-value path and fails with `Expected type int`, which is confusing until one learns that the given value is a `set`.

I want all of this in exception notes and not in the messages. Callers may compare the existing texts, and a longer message would break them for the sake of a diagnostic. The binding layer has `add_note` for the pending exception, and `core.hpp` also declares `qualname_of` for the type's name, so both tools are already there. The only message that changes is the one for ints beyond `long`, which is the inconsistency I set out to remove.

Order matters inside the type refusal. `qualname_of` probably calls into the interpreter to fetch the name, and doing that with an exception pending is bad practice, so `refuse_type` takes the name first, then raises, then adds the note. The range refusal needs no such care: its note is built from integers already in hand. For an int beyond `long` I have no `long` to print, and converting an arbitrarily large int to decimal could itself fail, so that note just says `the value`.

The port and index belong one level up, in `write_py`, because the conversion templates know neither. Each of the three cases has its own early return, and all of them should pass through the same small function that adds the target and returns `nullptr`. The driver's `write` and `write_unsafe` share `write_py`, so both gain the note. Naming the port helps in loops over several ports, where a traceback shows the same source line for each.

With the new lines, writing `[1, 2, 40000]` to `Register` at index 5 still raises `OverflowError` with `kIntRange`. Its notes then read `40000 is outside -32768 to 32767`, `while converting item 2 of the written sequence` and `while converting the value for Register at index 5`. Writing a bare 2**70 there raises the same type and text, with `the value is outside -32768 to 32767` and the target note, but no item note because there is no sequence.

Writing `[1, 2.5]` to the same port keeps `TypeError` and `Expected sequence of type int`. The notes add `given a value of type 'float'` and item 1. A text that cannot be encoded keeps the encoder's error, and inside a sequence it also gets the item's position, since the loop notes any failed item whichever step refused it.

An exception raised by the sequence's own iteration is a different matter. `PyIter_Next` returns null, the loop ends, and the final `PyErr_Occurred` turns that into a failure. I leave the item note out there, because no item was converted and the user's own traceback points into their iterator. The target note is still added in `write_py`, and it remains true: the value for that port was being converted when the error came.

The single and array functions currently repeat the same steps: instance test, conversion, append. If I added the type note to each copy, the two could drift apart, so I put the steps into one template that receives the start of the message. The wording difference between `Expected type ` and `Expected sequence of type ` is then the only thing the callers supply, and acceptance does not change: the same `is_instance` tests run, and `True` still passes as a word where it did before.

Tests should pin the boundaries and the texts together. I would check that -32768 and 32767 are accepted, that 32768, -32769, 2**70 and -2**70 all raise `OverflowError` with one identical text, and that -1 is accepted, since it shares its value with the error return. For the notes, a bad first item should report item 0, a bad last item its own position, and a lone bad value no item at all. One case each for a bit, a word and a text port confirms that the three returns in `write_py` carry the port and index.

@@ -12,8 +12,10 @@
 
 namespace kelvane::hmi::py {
 
+using kelvane::py::add_note;
 using kelvane::py::class_of;
 using kelvane::py::kIntRange;
+using kelvane::py::qualname_of;
 using kelvane::py::raise;
 using kelvane::py::Ref;
 
@@ -43,7 +45,37 @@
     return is_str ? 0 : 1;
 }
 
-// One value of each port kind: the instance test, then the conversion.
+// Refuses a value for its type. The message is the text callers may match on; the type that was
+// given goes into a note. Its name is taken first, while no exception is pending.
+bool refuse_type(PyObject* given, const std::string& message) {
+    const std::string type = qualname_of(Py_TYPE(given));
+    raise(PyExc_TypeError, message);
+    add_note("given a value of type '" + type + "'");
+    return false;
+}
+
+// Refuses an int that is no int16_t. `shown` is what the note calls the value.
+bool refuse_range(const std::string& shown) {
+    raise(PyExc_OverflowError, kIntRange);
+    add_note(shown + " is outside " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX));
+    return false;
+}
+
+// Adds the position of a refused item to the pending exception, counted from 0 as Python indexes.
+void note_item(std::size_t position) {
+    add_note("while converting item " + std::to_string(position) + " of the written sequence");
+}
+
+// Adds the target of the write to the exception a failed conversion left pending. Returns nullptr
+// for tail calls.
+std::nullptr_t conversion_failed(DataPortVariants port, uint64_t index) {
+    add_note("while converting the value for " + std::string(port_name(port)) + " at index " +
+             std::to_string(index));
+    return nullptr;
+}
+
+// One value of each port kind: the instance test, then the conversion. A conversion that returns
+// false leaves the Python error set.
 struct BitValue {
     using T = bool;
     // PyBool_Check accepts only True and False, so 0 and 1 are refused with "Expected type bool".
@@ -61,15 +93,14 @@
     // bool is a subclass of int, so PyLong_Check passes True and False through as 1 and 0.
     static bool is_instance(PyObject* o) { return PyLong_Check(o); }
     static bool convert(PyObject* o, int16_t& out) {
-        // PyLong_AsLong raises its own OverflowError for ints beyond long; the explicit check
-        // catches the rest. For example, 40000 raises OverflowError with kIntRange, while -32768
-        // is kept.
-        const long v = PyLong_AsLong(o);
+        // An int beyond long only sets overflow and raises nothing, so it gets the same
+        // OverflowError as any other int outside int16_t. For example, 40000 and 2**70 both raise
+        // it with kIntRange, while -32768 is kept.
+        int overflow = 0;
+        const long v = PyLong_AsLongAndOverflow(o, &overflow);
+        if (overflow != 0) return refuse_range("the value");
         if (v == -1 && PyErr_Occurred()) return false;
-        if (v < INT16_MIN || v > INT16_MAX) {
-            raise(PyExc_OverflowError, kIntRange);
-            return false;
-        }
+        if (v < INT16_MIN || v > INT16_MAX) return refuse_range(std::to_string(v));
         out = static_cast<int16_t>(v);
         return true;
     }
@@ -90,39 +121,40 @@
     }
 };
 
-template <class K>
-bool checked_extract_single(PyObject* value, std::vector<typename K::T>& out) {
-    if (!K::is_instance(value)) {
-        raise(PyExc_TypeError, std::string("Expected type ") + K::type_name);
-        return false;
-    }
+// Tests, converts and appends one object. `expected` is the start of the type error's message; the
+// kind's type name follows it.
+template <class K>
+bool append_checked(PyObject* o, const char* expected, std::vector<typename K::T>& out) {
+    if (!K::is_instance(o)) return refuse_type(o, std::string(expected) + K::type_name);
     typename K::T v{};
-    if (!K::convert(value, v)) return false;
+    if (!K::convert(o, v)) return false;
     out.push_back(std::move(v));
     return true;
 }
 
+template <class K>
+bool checked_extract_single(PyObject* value, std::vector<typename K::T>& out) {
+    return append_checked<K>(value, "Expected type ", out);
+}
+
 // An empty sequence succeeds with nothing appended. PyIter_Next returns null both at the end and
 // on error, so the final PyErr_Occurred tells them apart. On failure, out may already hold earlier
-// items.
+// items. A refused item is noted with its position; an error raised by the iteration itself gets no
+// such note, since no item was converted.
 template <class K>
 bool checked_extract_array(PyObject* value, std::vector<typename K::T>& out) {
     const int seq = is_sequence(value);
     if (seq < 0) return false;
-    if (seq == 0) {
-        raise(PyExc_TypeError, "Expected a sequence type");
-        return false;
-    }
+    if (seq == 0) return refuse_type(value, "Expected a sequence type");
     Ref iter = Ref::steal(PyObject_GetIter(value));
     if (!iter) return false;
+    std::size_t position = 0;
     while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-        if (!K::is_instance(item.get())) {
-            raise(PyExc_TypeError, std::string("Expected sequence of type ") + K::type_name);
+        if (!append_checked<K>(item.get(), "Expected sequence of type ", out)) {
+            note_item(position);
             return false;
         }
-        typename K::T v{};
-        if (!K::convert(item.get(), v)) return false;
-        out.push_back(std::move(v));
+        ++position;
     }
     return !PyErr_Occurred();
 }
@@ -196,25 +228,26 @@
 }
 
 // check_writable is false for write_unsafe, which skips only the permission check; value
-// conversion and the driver's own checks still apply. The trailing raise is reached only for a
-// kind outside the three cases.
+// conversion and the driver's own checks still apply. A value that cannot be converted raises
+// before the write is made, with a note naming the port and the index. The trailing raise is
+// reached only for a kind outside the three cases.
 PyObject* write_py(HmiDriver& driver, const DataPortGeneric& port, uint64_t index, PyObject* value,
                    bool check_writable) {
     if (check_writable && !port.writable) return raise(PyExc_PermissionError, "Port is not writable");
     switch (port_info(port.port).kind) {
         case PortKind::Bit: {
             std::vector<bool> values;
-            if (!extract_values<BitValue>(value, values)) return nullptr;
+            if (!extract_values<BitValue>(value, values)) return conversion_failed(port.port, index);
             return unit_handle(write_bits_unsafe(driver, port.port, index, values));
         }
         case PortKind::Word: {
             std::vector<int16_t> values;
-            if (!extract_values<WordValue>(value, values)) return nullptr;
+            if (!extract_values<WordValue>(value, values)) return conversion_failed(port.port, index);
             return unit_handle(write_words_unsafe(driver, port.port, index, values));
         }
         case PortKind::Text: {
             std::vector<std::string> texts;
-            if (!extract_values<TextValue>(value, texts)) return nullptr;
+            if (!extract_values<TextValue>(value, texts)) return conversion_failed(port.port, index);
             return unit_handle(write_texts_unsafe(driver, index, texts));
         }
     }
